The animation tests in the scenario runner's checks look at the size, frame delays and readability of a recorded GIF, but not at what its pictures show. A recording with the right timing and the wrong pixels passes, as does one whose partial frames land in the wrong place.

Please have these tests check the pictures too. The splash recording should begin and end with what a shot shows at those points. The menu walk, and both recordings where a second `record` ends the first, should finish on the right picture. Keep the existing timing and size checks.

The splash test opens the recorded file with giflib, checks that it reads whole, compares `SWidth` and `SHeight` with 456 and 256, and compares the list of delays with one 10 followed by fifteen 2s. That is a good check of the clock. It never reads a frame's raster, so nothing in it depends on which pixels the recorder wrote.

The other recordings in the same test are checked even more lightly. The menu walk only has to stay under 200 KB, which a file of blank frames would do easily. The pair `first.gif` and `second.gif` only has to open, slurp and have the expected width. The still picture gets much stricter treatment: the shot test compares every pixel of the PNG with `lcd_get_pixel`.

The gap matters because of how the recorder works. After the first frame it stores only the rectangle that changed, so a correct picture depends on the offset, the size and the contents of each rectangle. Suppose a changed area that belongs at `Left` 40 is written at `Left` 36. The width is still 456, the height is still 256 and the delays are untouched, so the present checks accept the file. A viewer shows the area one LCD pixel too far left, because an LCD pixel is 4 picture pixels wide at scale 2.

So I want to read a GIF back as a viewer would. `decode_gif` keeps one running picture, lays each frame's rectangle over it at its offset, and stores a copy after each frame. It marks a pixel 1 where the palette entry is pure black, which is the convention `DecodedPng` already uses, so the two kinds of file can be compared directly. The recorder probably gets the same unlit and lit colours as a shot. If it did not, that would itself be a difference worth seeing.

Comparing the raw rectangles with stored expectations would be the other way, but it would tie the test to how the recorder chooses its rectangles, which it should be free to change. The composed picture is what a user sees. Because nothing clears the running picture between frames, a misplaced rectangle usually leaves its mark until the end, so checking the last picture covers much of what came before it. I therefore don't need to compare all sixteen splash pictures one by one.

There are two sources for the expected picture. Where the recording ends with the script, the frame buffer still holds the last frame after "OFF", which the shot test already relies on. The walk and `second.gif` can be compared with it. Where that picture is gone by the time the script ends, the script itself has to take a shot: at the start of the splash recording, and just before the second `record` replaces the first. I also take a shot at the end of the splash recording, so that this check doesn't depend on what happens to the frame buffer when power goes off during the splash.

A shot takes no time on the script's clock, so placing one before `record` and another before `stop-record` should leave the delays alone. The existing comparison with sixteen entries stays and would show it if that were wrong. The shots use the same scale as the recording they are compared with, 2 in each case, so the pixel vectors have the same length and need no rescaling.

The comparison with the frame buffer is now a loop inside the shot test with 256, 456 and 4 written into it. The walk records at the default scale and `second.gif` at scale 1, so I move that loop into `pixels_unlike_lcd` and derive the block size from the width. For the shot, 456 / 114 gives 4, and the loop covers 64 * 4 = 256 rows of 456 columns, exactly as before. For `second.gif`, 228 / 114 gives 2. The shot test then calls the helper and still expects 0.

As an example, take an LCD pixel at column 10, row 5 that is lit in the frame buffer but missing from the last frame of `second.gif`. The present lines see a readable file of width 228 and pass. With the new comparison, that pixel covers columns 20 and 21 and rows 10 and 11, so the helper returns 4 and the expectation of 0 fails. In a picture 456 wide the same fault would count 16.

A few details of the format need care. A frame may carry its own colour map or use the file's, so the decoder takes the local one first. A frame may also mark a transparent index, which must leave the picture beneath it alone. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib for the control block. If giflib left that block untouched, the zero from the initialiser would otherwise make index 0 look transparent.

Failures should stay readable. A file that doesn't open, or that `DGifSlurp` rejects, gives no frames, and each caller asserts that there are frames before it looks at the last one. That keeps the present open and slurp checks in force, and extends them to the walk, which so far was never decoded at all. The running picture is written through `at()`, so a rectangle reaching past the end of the picture throws and fails the test instead of corrupting memory.

What the tests should pin down is then clear. The splash animation starts on the picture at `record` and ends on the picture at `stop-record`, with the same sixteen delays. The walk ends on what the LCD holds. A recording ended by another `record` finishes on the picture of that moment, and the one left open finishes on the script's last picture. The widths and the 200 KB limit remain as they are. No instrument or recorder code has to change for this.

@@ -325,6 +325,60 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A GIF file's pictures, read back with giflib: each as a viewer shows it,
+// the frame's rectangle laid over the picture before it. No frames when the
+// file cannot be read whole.
+struct DecodedGif {
+    int width = 0, height = 0;
+    std::vector<int> delays;              // hundredths of a second
+    std::vector<std::vector<u8>> frames;  // 1 where black, as in DecodedPng
+};
+
+DecodedGif decode_gif(const std::string& path) {
+    DecodedGif decoded;
+    int status = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
+    if (gif == nullptr) return decoded;
+    if (DGifSlurp(gif) == GIF_OK) {
+        decoded.width = gif->SWidth;
+        decoded.height = gif->SHeight;
+        std::vector<u8> picture(static_cast<size_t>(gif->SWidth * gif->SHeight));
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif, i, &control);
+            const SavedImage& frame = gif->SavedImages[i];
+            const GifImageDesc& area = frame.ImageDesc;
+            const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+            for (int k = 0; k < area.Width * area.Height; ++k) {
+                const int index = frame.RasterBits[k];
+                if (index == control.TransparentColor) continue;
+                const GifColorType& c = map->Colors[index];
+                const int x = area.Left + k % area.Width;
+                const int y = area.Top + k / area.Width;
+                picture.at(static_cast<size_t>(y * gif->SWidth + x)) =
+                    c.Red == 0 && c.Green == 0 && c.Blue == 0 ? 1 : 0;
+            }
+            decoded.delays.push_back(control.DelayTime);
+            decoded.frames.push_back(picture);
+        }
+    }
+    DGifCloseFile(gif, &status);
+    return decoded;
+}
+
+// How many pixels of a picture `width` wide differ from the frame buffer,
+// each LCD pixel being a square block of the picture.
+int pixels_unlike_lcd(const std::vector<u8>& black, int width) {
+    const int block = width / LCD_WIDTH;
+    int count = 0;
+    for (int y = 0; y < LCD_HEIGHT * block; ++y)
+        for (int x = 0; x < LCD_WIDTH * block; ++x)
+            count += black.at(static_cast<size_t>(y * width + x)) !=
+                     lcd_get_pixel(static_cast<u8>(x / block), static_cast<u8>(y / block));
+    return count;
+}
+
 TEST_F(ScenarioRun, ShotShowsThePictureAsTheWindowDoes) {
     const Outcome o = run("on\npasses 3\nshot pic.png 2\n");
     ASSERT_EQ(o.status, SCENARIO_OK) << o.err;
@@ -335,38 +389,28 @@
     ASSERT_EQ(png.height, 256);
     // After "OFF" the picture keeps the last frame, which the frame buffer
     // still holds: each LCD pixel is a 4 x 4 block at scale 2.
-    int mismatches = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 456; ++x)
-            mismatches += png.black[static_cast<size_t>(y) * 456 + x] !=
-                          lcd_get_pixel(static_cast<u8>(x / 4), static_cast<u8>(y / 4));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pixels_unlike_lcd(png.black, png.width), 0);
 }
 
 // The splash recorded over three ticks: a frame for each pass's picture on
 // the script's clock. The picture at the start stands for the tick given
 // before the recording (100 ms), then each pass's 20 ms, the last one until
-// the stop.
+// the stop. The first and the last show what a shot shows at those points.
 TEST_F(ScenarioRun, RecordTakesAFrameAtEachChangeOnTheScriptsClock) {
     const Outcome o =
-        run("on splash\npasses 30\nticks 1\nrecord splash.gif 2\nwait 3\nstop-record\n");
+        run("on splash\npasses 30\nticks 1\nshot splash_start.png 2\nrecord splash.gif 2\n"
+            "wait 3\nshot splash_stop.png 2\nstop-record\n");
     ASSERT_EQ(o.status, SCENARIO_OK) << o.err;
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName((temp_dir() + "/splash.gif").c_str(), &status);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 456);
-    EXPECT_EQ(gif->SHeight, 256);
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
-        delays.push_back(control.DelayTime);
-    }
-    DGifCloseFile(gif, &status);
+    const DecodedGif splash = decode_gif(temp_dir() + "/splash.gif");
+    ASSERT_FALSE(splash.frames.empty()) << "splash.gif cannot be read";
+    EXPECT_EQ(splash.width, 456);
+    EXPECT_EQ(splash.height, 256);
     std::vector<int> expected(16, 2);
     expected[0] = 10;
-    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(splash.delays, expected);
+    EXPECT_EQ(splash.frames.front(),
+              decode_png(file_bytes(temp_dir() + "/splash_start.png")).black);
+    EXPECT_EQ(splash.frames.back(), decode_png(file_bytes(temp_dir() + "/splash_stop.png")).black);
 
     // Ten seconds through the main menu: a knob step every half second.
     std::string walk = "on\nrecord walk.gif\nkey centre\nwait 5\n";
@@ -374,21 +418,27 @@
         walk += step % 8 < 4 ? "key cw\nwait 5\n" : "key acw\nwait 5\n";
     ASSERT_EQ(run(walk).status, SCENARIO_OK);
     EXPECT_LT(file_bytes(temp_dir() + "/walk.gif").size(), 200u * 1024);
+    // The frame buffer still holds the picture the script ended on.
+    const DecodedGif walked = decode_gif(temp_dir() + "/walk.gif");
+    ASSERT_FALSE(walked.frames.empty()) << "walk.gif cannot be read";
+    EXPECT_EQ(pixels_unlike_lcd(walked.frames.back(), walked.width), 0);
 
     // A second `record` ends the first recording, which is then complete;
     // the second ends with the script.
     std::remove((temp_dir() + "/first.gif").c_str());
     std::remove((temp_dir() + "/second.gif").c_str());
-    ASSERT_EQ(
-        run("on\nrecord first.gif 2\nwait 2\nrecord second.gif 1\nkey centre\nwait 2\n").status,
-        SCENARIO_OK);
-    for (const char* name : {"/first.gif", "/second.gif"}) {
-        GifFileType* recorded = DGifOpenFileName((temp_dir() + name).c_str(), &status);
-        ASSERT_NE(recorded, nullptr) << name;
-        EXPECT_EQ(DGifSlurp(recorded), GIF_OK) << name;
-        EXPECT_EQ(recorded->SWidth, name[1] == 'f' ? 456 : 228) << name;
-        DGifCloseFile(recorded, &status);
-    }
+    const Outcome both =
+        run("on\nrecord first.gif 2\nwait 2\nshot first.png 2\n"
+            "record second.gif 1\nkey centre\nwait 2\n");
+    ASSERT_EQ(both.status, SCENARIO_OK) << both.err;
+    const DecodedGif first = decode_gif(temp_dir() + "/first.gif");
+    ASSERT_FALSE(first.frames.empty()) << "first.gif cannot be read";
+    EXPECT_EQ(first.width, 456);
+    EXPECT_EQ(first.frames.back(), decode_png(file_bytes(temp_dir() + "/first.png")).black);
+    const DecodedGif second = decode_gif(temp_dir() + "/second.gif");
+    ASSERT_FALSE(second.frames.empty()) << "second.gif cannot be read";
+    EXPECT_EQ(second.width, 228);
+    EXPECT_EQ(pixels_unlike_lcd(second.frames.back(), second.width), 0);
 
     const Outcome stray = run("stop-record\n");
     EXPECT_EQ(stray.status, SCENARIO_BAD);
